In the frame lifetime tests, both tests that drive a ReleaseQueue do their own bookkeeping of what was freed. Each declares a separate `ran` string beside the queue, and every queued entry spells out a lambda that appends its name to that string. In the test where an entry queues another, this hides the frame numbers that matter inside nested lambdas. Please have that bookkeeping stated once and shared by both tests, so that each one reads as frames, entries and expected order. All present checks must stay, with the same expected values.

Both release queue tests need to know which entries have run and in what order. They get that the same way: a `ReleaseQueue` and a `std::string ran` side by side, and lambdas that append to the string. The table-driven test appends `std::to_string(i)`, and the test about entries that queue others appends the letters "a" to "d". The convention is the same in both, but it is written out again for each entry.

The cost is mostly in the second test. What matters there is that "a" is queued under frame 1 and queues "b" under frame 3. At present that takes a four-line lambda with another lambda inside it, and the frame numbers sit among `ran +=` statements. The tear-down half repeats the shape for "c" and "d", but with the two statements in the other order. A reader has to stop and work out whether that difference is intended.

I want one small type in the test file that is a release queue and also owns the record. Deriving `RecordingQueue` from `ReleaseQueue` fits, because the tests still call `collect`, `flush` and `size` directly on the object, and those remain the real functions under test. Wrapping the queue as a member would mean either forwarding these three functions or writing an extra member access at each call. A gtest fixture suits this less well: the table-driven test needs a fresh queue for each case, and gtest does not allow `TEST` and `TEST_F` to be mixed under the one suite name `FrameLifetime`.

The type gets a single function, `record(frame, name, before)`. It queues an entry through the ordinary `release`, and the entry appends `name` to `ran` when it runs. The optional `before` is called first, and this is how an entry queues another one. I keep `collect` and the check on `ran` as separate statements in the tests. A helper that collects and returns the string would save a few lines, but it would hide a state change inside an `EXPECT_EQ`.

The order inside the entry deserves care, because the present code has both orders: "a" appends and then queues, while "c" queues and then appends. I settle on calling `before` and then appending, which is what "c" does. If `release` ever ran a nested entry at once instead of queueing it, the record after `collect(3)` would be "ba", and the check for "a" would fail. With the present order it would be "ab", which fails as well, so "a" loses no strength. For "c" and "d" the queue-first order is essential: appending first would give "cd" even if "d" ran immediately, and the tear-down check would miss the fault.

Take the nested test with its actual numbers. An entry is out of use once the current frame is at least its own frame plus `kFramesInFlight`, which is 2. At `collect(3)`, "a" from frame 1 is due and runs, and "b" goes into the queue under frame 3. `collect(4)` leaves "b" waiting, and `collect(5)` runs it. The record reads "a", "a" and "ab" under the present lines, and it reads the same under the new ones. After "c" is queued under frame 9 and `flush` is called, both versions end with "abcd".

The table-driven loop behaves the same way. For entries given up in frames 1, 2 and 3 and one collect at frame 4, the first two are due, so the record is "01" and the queue size is 1. After `flush` the record has three characters and the queue is empty. The new lines pass the same frame and the same `std::to_string(i)` to `record`, so these values do not change. I leave the size comparisons as they are, along with the "tear-down frees the rest" message.

One hazard comes with putting the record inside the queue type. Each queued entry captures `this`, so a copied `RecordingQueue` would hold entries that still write to the `ran` of the object they were recorded in. No test copies a queue, but the mistake would be confusing to track down, so I delete the copy constructor and copy assignment and state the reason in a comment. The defaulted constructor then has to be declared explicitly, since declaring the copy constructor suppresses the implicit one.

Lifetimes are otherwise as before. The entry takes `name` and `before` by value, so temporaries passed to `record` are safe. The lambdas in the nested test capture the local queue by reference, and that queue outlives every entry it runs. An entry recorded without `before` holds an empty `std::function`, so it is tested before the call. Because the file now names `std::function` itself, it should include `<functional>` directly instead of relying on another header for it.

No new test is needed, since the work only changes how the existing ones are expressed. The expected strings "a", "ab" and "abcd", the per-case `c.ran` and the size checks pin down the behaviour, and all of them stay. The suite and test names also stay, so any test filter that uses them keeps working.

@@ -1,5 +1,6 @@
 // The renderer's frame lifetime without a device: the copies kept per frame in flight, when
 // what a frame gave up is out of use, and the order in which the release queue frees it.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,26 @@
   }
 }
 
+// A release queue that records what it frees: `ran` holds the names of the entries that have
+// run, in the order they ran.
+struct RecordingQueue : ReleaseQueue {
+  std::string ran;
+
+  RecordingQueue() = default;
+  // Not copyable: a queued entry writes to the `ran` of the queue it was recorded in.
+  RecordingQueue(const RecordingQueue&) = delete;
+  RecordingQueue& operator=(const RecordingQueue&) = delete;
+
+  // Queues under `frame` an entry called `name`. When it runs, it calls `before`, if given (an
+  // entry may queue others), and then adds its name to `ran`.
+  void record(uint64_t frame, const std::string& name, const std::function<void()>& before = {}) {
+    release(frame, [this, name, before] {
+      if (before) before();
+      ran += name;
+    });
+  }
+};
+
 TEST(FrameLifetime, CollectFreesInQueueOrderWhatIsOutOfUse) {
   struct Case {
     const char* name;
@@ -69,41 +90,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReleaseQueue queue;
-    std::string ran;
-    for (size_t i = 0; i < c.given.size(); ++i) {
-      queue.release(c.given[i], [&ran, i] { ran += std::to_string(i); });
-    }
+    RecordingQueue queue;
+    for (size_t i = 0; i < c.given.size(); ++i) queue.record(c.given[i], std::to_string(i));
     for (uint64_t frame : c.collects) queue.collect(frame);
-    EXPECT_EQ(ran, c.ran);
+    EXPECT_EQ(queue.ran, c.ran);
     EXPECT_EQ(queue.size(), c.given.size() - c.ran.size());
     queue.flush();
-    EXPECT_EQ(ran.size(), c.given.size()) << "tear-down frees the rest";
+    EXPECT_EQ(queue.ran.size(), c.given.size()) << "tear-down frees the rest";
     EXPECT_EQ(queue.size(), 0u);
   }
 }
 
 TEST(FrameLifetime, AnEntryMayQueueAnotherWhichWaitsForItsOwnFrames) {
-  ReleaseQueue queue;
-  std::string ran;
-  queue.release(1, [&] {
-    ran += "a";
-    queue.release(3, [&] { ran += "b"; });
-  });
+  RecordingQueue queue;
+  queue.record(1, "a", [&] { queue.record(3, "b"); });
   queue.collect(3);
-  EXPECT_EQ(ran, "a");
+  EXPECT_EQ(queue.ran, "a");
   queue.collect(4);
-  EXPECT_EQ(ran, "a");
+  EXPECT_EQ(queue.ran, "a");
   queue.collect(5);
-  EXPECT_EQ(ran, "ab");
+  EXPECT_EQ(queue.ran, "ab");
 
   // At tear-down as well: flush runs what the flushed entries queue.
-  queue.release(9, [&] {
-    queue.release(9, [&] { ran += "d"; });
-    ran += "c";
-  });
+  queue.record(9, "c", [&] { queue.record(9, "d"); });
   queue.flush();
-  EXPECT_EQ(ran, "abcd");
+  EXPECT_EQ(queue.ran, "abcd");
 }
 
 }  // namespace
